When the application returns, the system shuts down as soon as no task is ready, even though the USB task is only sleeping between two passes. A reply that the application has just left in the mailbox, or a response the command layer is still building, never reaches the host, and the "USB fin" line is not logged. Let the USB task finish the exchange in progress before the kernel exits. Limit this to about one second, log a warning if the exchange is still open then, and add no further USB passes when nothing is pending.

MainTask starts the application task, lowers itself to MAIN_TASK_IDLE_PRIORITY and then logs "all task is terminated" and calls kernel_exit(). Its comment says that it runs again only at the moment when the application and the USB task have ended. That is not quite what the priority guarantees. MainTask runs when no other task is ready, and a task inside dly_tsk is waiting, not ready.

The USB task spends nearly all its time in that state. Its loop calls UsbPoll() and then dly_tsk(USB_TASK_PERIOD_MS), so it sleeps 2 ms between passes. It also has a higher priority than the application, so while the application executes its last statements the USB task is normally asleep. Once the application task exits, MainTask is the only ready task and ends the kernel. The USB task does not wake to see g_ulAppFinished, and "USB fin" is not logged.

The lost log line is a symptom; the lost exchange matters more. Suppose g_ucUsbCmdState is USB_CMD_AWAIT_REPLY and the application has just put its reply into box SHMEM_BOX_TO_USB before returning. Today the kernel exits within the same 2 ms period, nobody takes the message out of the box, and the host waits for a response that never comes. Even if MainTask waited for the USB task, the present loop would still drop that reply, because it stops as soon as g_ulAppFinished is non-zero, whatever the command layer is doing. So both halves have to change: MainTask must wait for the USB task, and the USB task must finish its exchange before it ends.

For the first half I use a flag, g_ulUsbTaskRunning, which UsbTask sets on entry and clears just before ext_tsk(). MainTask keeps its idle priority and sleeps in dly_tsk until the flag is 0. Waiting on g_ulAppFinished alone would not help, since it says nothing about the USB task. Waiting on the USB flag is enough, because the USB loop ends only after g_ulAppFinished is set. A "running" flag also behaves better than a "finished" flag if a task cannot be started: it stays 0 and MainTask exits as it does today, instead of waiting for something that never happens. MainTask clears it at the top, so a value left over from an earlier run in the same process cannot hold up the shutdown.

For the second half, UsbExchangeOpen() decides whether anything is pending. It returns true when the command state is not USB_CMD_IDLE, or when the state word of the box to the USB task is full. I read that word through ReadShMemUsb, which takes the mailbox lock, and I treat a failed read as nothing pending. Checking only the command state would miss a message that still lies in the box while the layer is idle. That message may be only a status notification, but one more pass to collect it costs very little.

DrainUsbExchange() then repeats the normal pass, UsbPoll() followed by the normal delay, while the exchange is open. It needs a limit, because the application no longer takes requests: a command forwarded too late can only end through the command layer's own time-out, and a host that keeps sending could keep the layer busy. The limit is 1000 ms divided by the 2 ms period, so 500 passes. If the exchange is still open after that, a warning records the pass count and the state. I have not checked how long the layer's reply time-out is; if it exceeds a second, such a late command still goes unanswered, as it does now, but the log says so.

In the example above, the new code runs differently. MainTask finds the flag at 1 and sleeps. The USB task wakes, leaves its main loop and finds the state not idle. The following passes should take the reply and send the response, probably within two or three periods, after which the state is idle again and draining stops. Each pass is followed by a delay, so the driver also gets at least 2 ms after the last one before the kernel can exit.

With the state USB_CMD_IDLE and an empty box, the first check returns false and no further UsbPoll() runs. "USB fin" is logged, the flag drops to 0, and MainTask exits when its own delay ends, a few milliseconds later than today. The visible differences are that "USB fin" now appears before "all task is terminated" and that shutdown can take up to about a second when an exchange is stuck.

A test should pin down the log order for an idle shutdown and confirm that the USB pass count does not grow after the application returns. A second one should leave a reply in the box at the end of the application and check that the host receives it. A third should keep the state away from idle and check that the warning appears after 500 passes and that the kernel still exits.

@@ -15,18 +15,54 @@
 constexpr uint32_t kLogMask = LOG_UPTO(LOG_INFO);
 constexpr uint32_t kLogLowMask = LOG_UPTO(LOG_EMERG);
 constexpr TEXPTN kAbortExceptionPattern = 0x8000;
+
+// How long the USB task may go on after the application has returned, to
+// finish the exchange it is in.
+constexpr uint32_t kUsbDrainLimitMs = 1000;
+constexpr uint32_t kUsbDrainPasses = kUsbDrainLimitMs / USB_TASK_PERIOD_MS;
+
+// 1 from the start of UsbTask to its end; MainTask waits for the 0.
+volatile uint32_t g_ulUsbTaskRunning = 0;
+
+// True while the command layer serves a command or a message of the
+// application still lies in the mailbox.
+bool UsbExchangeOpen() {
+  if (g_ucUsbCmdState != USB_CMD_IDLE) return true;
+  uint16_t usState = SHMEM_EMPTY;
+  if (ReadShMemUsb(SHMEM_BOX_TO_USB, SHMEM_WORD_STATE, &usState) != 0) return false;
+  return ShMemIsFull(usState);
+}
+
+// Goes on polling until the open exchange has ended, at most
+// kUsbDrainPasses times: the application takes no more requests, so a
+// command forwarded too late can only run into its time-out.
+void DrainUsbExchange() {
+  for (uint32_t ulPass = 0; ulPass < kUsbDrainPasses; ++ulPass) {
+    if (!UsbExchangeOpen()) return;
+    UsbPoll();
+    dly_tsk(USB_TASK_PERIOD_MS);
+  }
+  if (UsbExchangeOpen()) {
+    syslog(LOG_WARNING, "USB exchange cut off after %d passes (state = %d).", kUsbDrainPasses, g_ucUsbCmdState);
+  }
+}
 }  // namespace
 
 void MainTask(VP_INT exinf) {
+  g_ulUsbTaskRunning = 0;
   vmsk_log(kLogMask, kLogLowMask);
   syslog(LOG_ALERT, "Sample program starts (exinf = %d).", exinf);
   BoardStartUsCounter();
   InitDeviceWindows();
   RunStaticConstructors();
   act_tsk(APP_TASK);
-  // From here on MainTask runs only when no other task is ready: that is
-  // the moment the application and the USB task have ended.
+  // From here on MainTask runs only when no other task is ready. The USB
+  // task is not ready during its delay either, so wait until it has ended;
+  // it ends only after the application has returned.
   chg_pri(TSK_SELF, MAIN_TASK_IDLE_PRIORITY);
+  while (g_ulUsbTaskRunning != 0) {
+    dly_tsk(USB_TASK_PERIOD_MS);
+  }
   syslog(LOG_EMERG, "all task is terminated");
   kernel_exit();
 }
@@ -46,12 +82,15 @@
 }
 
 void UsbTask(VP_INT /*exinf*/) {
+  g_ulUsbTaskRunning = 1;
   syslog(LOG_EMERG, "USB Task is active.\n");
   while (g_ulAppFinished == 0) {
     UsbPoll();
     dly_tsk(USB_TASK_PERIOD_MS);
   }
+  DrainUsbExchange();
   syslog(LOG_EMERG, "USB fin\n");
+  g_ulUsbTaskRunning = 0;  // MainTask has the lower priority and goes on after ext_tsk
   ext_tsk();
 }
 
